Tab order breaks on screens where one field is a container holding several controls. The order set for the screen moves the container, which takes no focus, and leaves its controls wherever they were created, so Tab can visit them after the buttons. An absent field in the middle of the list also cuts the order in two. Tab should pass through such a container's controls at the container's place, keep the order they already have, and carry on past an absent field. A caption's access key should land on the control Tab reaches first there.

The entry order is built by `entryOrder()`, which walks the list in pairs and calls `QWidget::setTabOrder(order[i - 1], order[i])` when both entries are set. Each entry is treated as one control. That is right for a text box or a button, but wrong for a plain container such as an uncheckable group box, because Tab never stops on the container itself.

`setTabOrder()` puts its second widget after its first in the window's focus chain. If the second widget is a plain container with no focus proxy, only the container moves. Its children are separate links in the same chain and stay where they were. The screen has then ordered something Tab skips, while the controls the user types into keep their creation order.

Take a window that creates `cmdPrint`, then `txtName`, then `fraPeriod` holding `txtFrom` and `txtTo`, and asks for the order `txtName`, `fraPeriod`, `cmdPrint`. With the present lines the chain becomes `txtName`, `fraPeriod`, `cmdPrint`, `txtFrom`, `txtTo`. Tab therefore goes from `txtName` to `cmdPrint`, and only then into the period. The wanted result is `txtName`, `txtFrom`, `txtTo`, `cmdPrint`.

The kit already knows about fields made of several controls, but only in `setBuddy()`. There, a field with the `Qt::NoFocus` policy and no focus proxy is searched for its first child that takes the focus, and that child becomes the caption's buddy. So the access key can enter such a field while the entry order cannot place it. I want one idea of what a container stands for, used by both.

The search in `setBuddy()` uses `findChildren()`, which follows the object tree. For the entry order that is the wrong source, because a container may have arranged its own controls already, and linking them again in tree order would undo that. I prefer to walk the window's focus chain with `nextInFocusChain()` and keep the widgets that the container is an ancestor of. The chain holds the order Tab uses at that moment, whether it comes from creation or from an earlier `setTabOrder()` call.

Not every descendant with a focus policy should count. The line edit inside a date picker has a focus policy of its own but passes the focus to the picker through a focus proxy. I leave out descendants that have a focus proxy, since the control that really receives the focus is normally in the chain as well. A date picker in a container then counts once, and a checkable group box in a container is followed by its contents instead of hiding them.

Using the same walk in `setBuddy()` has one visible effect. For a container with `txtFrom` and `txtTo` created in that order and left alone, the buddy is `txtFrom` both before and after. If the container has put `txtTo` before `txtFrom` in its own tab order, the present lines still choose `txtFrom`, while the new ones choose `txtTo`. Nested panels whose creation order differs from the tree order can shift in the same way. I want that, because the access key and Tab should enter a field at the same control.

An entry that takes the focus itself, or has a focus proxy, must stay a single entry. Qt already substitutes a focus proxy in `setTabOrder()`, and opening up a table or a checkable group box named directly in the list would change orders that screens rely on today. The small `takesFocus()` test expresses that rule, which is the condition `setBuddy()` applies now, only turned around.

A list may also name a container together with some of its controls. If the container simply expanded to everything inside it, a control named separately would appear twice, and the result would depend on which link came last. So a control that the list names itself, or that sits in an inner panel the list names, is left out of the outer container's share. The caller's explicit place wins.

If nothing remains after that, the container stands for itself, exactly as today. This covers a frame listed next to all of its controls, and also a field that holds only labels. Dropping such an entry would probably work too, but keeping it means the links for those lists stay the same as now.

The null entries are the other break in the order. The comment above `entryOrder()` says outright that a null skips both of its pairs. For a list of `txtA`, null, `txtC`, in a window that created `txtC` before `txtA`, no call to `setTabOrder()` is made and Tab still reaches `txtC` first. If the loop remembers the last control it placed instead of looking at the previous index, the null is passed over and `txtA` is linked to `txtC`. A null at either end of the list still changes nothing.

Timing matters, because both walks see only the controls that exist when they run. This is already so for the buddy, which `rows()` chooses before it adds the field to the grid, but the comment there does not say it, so I add that. The comment on `frame()` should also say that an ordinary frame in an entry order stands for its controls, because a frame is the container a screen is most likely to pass.

Nothing changes for callers in how they use the kit. `frmManualComputation` and `ClaimForm5` call `entryOrder()` as before, and the initializer list overload still forwards to the list version. `frmForm1EntryLayout` sets the buddy of its hospital number caption itself after finding the label, so the new choice in `setBuddy()` does not override it. Whether some screen depends on a null to keep two halves of its order apart still has to be checked, though I think it is unlikely.

A test should build the `cmdPrint` window above, set the order and follow `nextInFocusChain()`, skipping widgets that take no focus, to get `txtName`, `txtFrom`, `txtTo`, `cmdPrint`. Further cases should pin a container that has reversed its own two boxes, with the caption's buddy being the first of them in Tab order, a control named both through its container and on its own, and a null between two boxes. A list of plain boxes should give the same chain as today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace ui::kit {
 
@@ -61,7 +62,8 @@
 }
 
 // The frame takes ownership of the layout. Without one it comes back empty, ready for rows(),
-// which installs its own.
+// which installs its own. An ordinary (not checkable) frame takes no focus, so in entryOrder() it
+// stands for the controls inside it.
 QGroupBox* frame(QWidget* parent, const QString& name, const QString& caption, QLayout* layout) {
     auto* f = new QGroupBox(caption, parent);
     if (!name.isEmpty()) f->setObjectName(name);
@@ -74,19 +76,35 @@
 
 namespace {
 
+// A field that takes the focus, or hands it to a proxy, counts as one control. Any other field is
+// only a container, and what matters is the controls inside it.
+bool takesFocus(const QWidget* field) {
+    return field->focusPolicy() != Qt::NoFocus || field->focusProxy();
+}
+
+// The controls inside a container that take the focus, in the order Tab visits them now. The focus
+// chain is walked, not the child list, so an order the container has set among its own controls is
+// kept. A widget with a focus proxy (the line edit inside a date picker) is left out: the focus goes
+// to its proxy.
+QList<QWidget*> focusControls(const QWidget* container) {
+    QList<QWidget*> controls;
+    QWidget* const window = container->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && container->isAncestorOf(w))
+            controls.append(w);
+    return controls;
+}
+
 // A caption is its field's label (buddy): the caption's "&" marks its access key, which moves the focus
-// to the field (or to the field's first control that takes the focus, for a field made of several),
-// and the "&" itself never shows.
+// to the field (or to the control Tab reaches first in it, for a field made of several), and the "&"
+// itself never shows.
 void setBuddy(QLabel* caption, QWidget* field) {
-    // A field that takes the focus, or hands it to a proxy, is the buddy itself. It also stays the
-    // buddy when none of its children takes the focus.
+    // A container stays the buddy itself when nothing inside it takes the focus.
     QWidget* target = field;
-    if (field && field->focusPolicy() == Qt::NoFocus && !field->focusProxy())
-        for (QWidget* child : field->findChildren<QWidget*>())
-            if (child->focusPolicy() != Qt::NoFocus) {
-                target = child;
-                break;
-            }
+    if (field && !takesFocus(field)) {
+        const QList<QWidget*> controls = focusControls(field);
+        if (!controls.isEmpty()) target = controls.first();
+    }
     caption->setBuddy(target);
 }
 
@@ -95,7 +113,8 @@
 // Each item takes two grid columns, caption then field. With two columns of items, item 3 lands in
 // row 1 with its caption in grid column 2 and its field in 3. The frame must have no layout yet,
 // and columns must be at least 1. An empty caption leaves its cell free, so the fields still line
-// up.
+// up. A field made of several controls must hold them already, since its caption's buddy is chosen
+// among them here.
 void rows(QWidget* frame, const QList<QPair<QString, QWidget*>>& items, int columns) {
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < items.size(); ++i) {
@@ -166,11 +185,41 @@
     return row;
 }
 
-// Links neighbours from front to back: A, B, C gives A to B, then B to C. A null entry skips both
-// of its pairs, so the fields on either side of it are not linked to each other.
+namespace {
+
+// True when the order names the control itself, or a panel around it that lies inside the container.
+// Such a control has its own place in the order and does not move with the container.
+bool placedApart(QWidget* control, const QWidget* container, const QList<QWidget*>& order) {
+    for (QWidget* w = control; w && w != container; w = w->parentWidget())
+        if (order.contains(w)) return true;
+    return false;
+}
+
+// The controls one entry of an order stands for: the field itself, or the controls of a container
+// that the order does not place apart. A container with none left stands for itself.
+QList<QWidget*> entryStops(QWidget* field, const QList<QWidget*>& order) {
+    QList<QWidget*> stops;
+    if (!takesFocus(field))
+        for (QWidget* control : focusControls(field))
+            if (!placedApart(control, field, order)) stops.append(control);
+    if (stops.isEmpty()) stops.append(field);
+    return stops;
+}
+
+}  // namespace
+
+// Links neighbours from front to back: A, B, C gives A to B, then B to C. A container gives its
+// place to the controls it holds at the time of the call, in the order they already have. A null
+// entry is passed over, so the fields on either side of it are linked to each other.
 void entryOrder(const QList<QWidget*>& order) {
-    for (int i = 1; i < order.size(); ++i)
-        if (order[i - 1] && order[i]) QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = nullptr;
+    for (QWidget* field : order) {
+        if (!field) continue;
+        for (QWidget* stop : entryStops(field, order)) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 void entryOrder(std::initializer_list<QWidget*> order) { entryOrder(QList<QWidget*>(order)); }
